The text cell services each work out the screen layout for themselves, and they look up the column count again for every cell they touch. Scrolling up and scrolling down are two separate copies of nearly the same loop. The layout is also unsafe at its limits: a stored row byte of 255 becomes a row count of zero, so scrolling up never returns, and reading or writing a cell with a page number above 7 reaches memory past the eight pages. We want one consistent view of a page behind these services, with such values handled sensibly and ordinary results unchanged.

The functions that touch text cells are the two scrolls, the cell read, the cell write, the teletype and the clearing in BiosSetMode. Each one assembles the layout from separate pieces: a segment from VideoSegment or PageSegment, or picked by hand in BiosSetMode, and where it needs them a row count from Rows and offsets from CellOffset. CellOffset calls Columns for every cell, so one scroll asks the data area for the same byte thousands of times. On an 80 by 25 screen, scrolling one line moves 24 rows of 80 cells, which is 1920 cells, and each of them needs two offsets. That makes 3840 lookups of a column count that does not change during the call.

The cost is a symptom. The underlying gap is that the file has no notion of a page of cells, meaning a segment, a width and a height that belong together. I want a small value, TextPage, which holds those three and turns a row and column into a cell number or a byte offset. A call takes it once and passes it to its helpers.

There are two ways to find a segment today, and I keep both. VideoSegment follows the page start in the data area, while PageSegment multiplies a page number by the page size. They should agree for the active page, but a program can write the page start itself, so merging them could change what a scroll hits. ActivePage therefore builds on VideoSegment, and NumberedPage takes over the arithmetic of PageSegment.

That arithmetic has a hole. The page number goes into it unmasked, although the data area has room for only eight page cursors. In mode 3 with 4096-byte pages, a cell read for page 9 computes B800h plus 9 times 256, which is segment C100h. The eight pages end at C000h, so the read lands beyond them, and BiosWriteCell would store there. BiosGetCursor probably already folds the number into the eight cursors, in which case the cursor comes from page 1 and the memory from somewhere else. With the number masked by 7 in NumberedPage, page 9 resolves to segment B900h, which is page 1.

The row count has a worse edge. Rows adds one to the stored byte and returns a uint8_t, so a stored 255 becomes 0. ClipRectangle then sets bottom to 0 minus 1, which is 255 in a uint8_t. The blanking loop in BiosScrollUp runs while row is at most 255, and a uint8_t row always is, so the call never returns. If the loop that moves rows is given zero lines, it hangs even earlier. BiosTeletype has the same problem, because every row is at or past a row count of zero and so it scrolls for every character but the bell.

I considered reading a stored 255 as 256 rows, which is the literal arithmetic. At 80 columns that is 40960 bytes, more than the 32768 bytes from B800h up to C000h, so clearing the screen would run past the text memory. Columns already answers a zero count with the standard 80, so the matching treatment is for Rows to answer a zero count with 25. A byte of 24 still gives 25, and the other stored values give what they give now. BiosSetMode also gains from this: with a stored 255 it currently clears no cells at all, and it will clear 25 rows.

The scrolls are the largest duplication. Both clip the rectangle, compute the height, turn zero or excessive lines into the whole height, move the surviving rows and blank the rest. They differ only in which end they start from. One Scroll function can walk from the top for an upward scroll and from the bottom for a downward one, taking each row's new contents from the row that lies `lines` further along in the walking direction. This order matters, because a source row must be read before it is overwritten.

The walk also removes the need for a separate start for the blanking. Once height minus lines rows have been filled, the row counter stands on the first vacated row, and continuing in the same direction covers exactly the remaining ones. Take a downward scroll by one line of rows 2 to 4 and columns 2 to 6. Today row 4 receives row 3, row 3 receives row 2, and row 2 is blanked. The shared walk starts at row 4 with a step of minus 1, fills rows 4 and 3 from rows 3 and 2, and then blanks row 2. An upward scroll of the same rectangle fills rows 2 and 3 from rows 3 and 4 and blanks row 4, as it does now.

Whole-window blanking deserves the same care, because the screen code clears its window by calling BiosScrollUp with 0 lines. In that case lines becomes the height, no rows are moved, and each row in the clipped rectangle is filled with blanks in the given attribute. The clipping rule is unchanged: only bottom and right are limited, and a top or left beyond them makes the call do nothing. I use int for the rectangle and the row counters, so the downward walk can step below row 0 without wrapping.

Filling cells is the other repeated job. BiosSetMode, BlankRow and BiosWriteCell each have their own loop that stores the same word in consecutive cells, so I put that into FillCells, which takes a first cell and a count. BiosWriteCell has to keep its stop at the end of the screen. With the cursor at row 24, column 78 of an 80 by 25 screen, the first cell is 1998 and the end is 2000, so a count of 10 is cut to 2. That matches the present loop, which ends when `at` reaches 2000. A cursor already past the end still writes nothing.

In BiosSetMode the order of steps matters. The mode, the columns and a page start of 0 are stored before the clearing begins, so ActivePage taken at that point yields B000h in mode 7 and B800h otherwise, the same segments the function picks by hand today. The fill value is a space with attribute 07h, which is the 0720h word it already stores. The view must not be taken earlier in that function, or it would describe the previous mode.

BiosTeletype can take the view once and use it for the character store, the wrap at the last column, the attribute lookup and the scroll. Calling Scroll directly with that view avoids deriving the layout a second time through BiosScrollUp. I keep its row and column as uint8_t because they go through BiosGetCursor. The attribute of the new bottom row still comes from the cell under the cursor column in the last row, read before anything moves.

I also thought about moving whole rows with a block copy on the machine's memory. PeekWord and PokeWord wrap offsets at 16 bits and addresses at 1 MiB, and a block copy would have to reproduce that for unusual widths. Advancing two 16-bit offsets by 2 keeps the wrapping and still drops the repeated column lookups, so the simpler loop is enough. The comments need to follow as well: the one at the top about never keeping copies should say that values are not kept between calls, and the one in VideoSegment that names PageSegment must name its successor.

Tests should pin down the two limits and the unchanged middle. With 255 stored at kBdaRows, BiosScrollUp must return and treat the screen as 25 rows, and a mode set must blank those 25 rows. A BiosWriteCell to page 9 in mode 3 should be readable through page 1 and leave segment C100h untouched. For ordinary layouts I would compare partial rectangles scrolled in both directions, including lines of 0 and lines above the height, and a teletype character in the last column of the last row.

@@ -1,7 +1,8 @@
 /*
  * Emulates BIOS video and keyboard services on top of the BIOS data area, which holds every piece
  * of video state: mode, columns, rows, page size and start, and each page's cursor. Calls
- * therefore read their values there rather than keeping copies. Setting the mode, the cursor or
+ * therefore read their values there and keep no copies between calls; one that works on text cells
+ * looks up the page's segment, columns and rows once. Setting the mode, the cursor or
  * its shape writes the data area, then programs the display controller through the port the data
  * area names. Scrolling, cell access and teletype poke text cells, two bytes each, straight into
  * video memory. Keyboard reads come from the console queue, and a Ctrl-Break key raises interrupt
@@ -22,20 +23,36 @@
   return columns == 0 ? 80 : columns;
 }
 // The data area stores rows - 1, so the 24 set by SetAdapter gives 25.
-uint8_t Rows(Machine& m) { return PeekByte(m, kBda, kBdaRows) + 1; }
-
-// Video memory of a page: B000h in mode 7, else B800h; pages follow one another.
-uint16_t PageSegment(Machine& m, uint8_t page) {
-  if (PeekByte(m, kBda, kBdaMode) == 7) return 0xB000;
+uint8_t Rows(Machine& m) {
+  uint8_t rows = PeekByte(m, kBda, kBdaRows) + 1;
+  // A stored 255 wraps to a zero row count, which is read as 25.
+  return rows == 0 ? 25 : rows;
+}
+
+// One page of text cells, as the data area describes it when the page is looked up.
+struct TextPage {
+  uint16_t segment;
+  int columns, rows;
+
+  // Cells are counted from the top left, row after row.
+  uint32_t Cell(int row, int column) const { return row * columns + column; }
+  // Each cell is a character byte plus an attribute byte: row 1, column 0 at 80 columns is offset
+  // 160.
+  uint16_t Offset(int row, int column) const { return Cell(row, column) * 2; }
+};
+
+// The page on display, found by the page start.
+TextPage ActivePage(Machine& m) { return {VideoSegment(m), Columns(m), Rows(m)}; }
+
+// A page found by its number, of which the low three bits count: B000h in mode 7, else B800h;
+// pages follow one another.
+TextPage NumberedPage(Machine& m, uint8_t page) {
+  uint16_t segment = 0xB000;
   // The page size in bytes shifted right by 4 gives paragraphs; with 4096-byte pages, page 1 is at
   // B900h.
-  return 0xB800 + page * (PeekWord(m, kBda, kBdaPageSize) >> 4);
-}
-
-uint16_t CellOffset(Machine& m, uint8_t row, uint8_t column) {
-  // Each cell is a character byte plus an attribute byte: row 1, column 0 at 80 columns is offset
-  // 160.
-  return (row * Columns(m) + column) * 2;
+  if (PeekByte(m, kBda, kBdaMode) != 7)
+    segment = 0xB800 + (page & 7) * (PeekWord(m, kBda, kBdaPageSize) >> 4);
+  return {segment, Columns(m), Rows(m)};
 }
 
 void SetCrtc(Machine& m, uint8_t index, uint8_t value) {
@@ -56,23 +73,45 @@
   SetCrtc(m, 0x0F, at & 0xFF);
 }
 
-void MoveRow(Machine& m, uint16_t seg, uint8_t from, uint8_t to, uint8_t left, uint8_t right) {
-  for (uint8_t col = left; col <= right; ++col)
-    PokeWord(m, seg, CellOffset(m, to, col), PeekWord(m, seg, CellOffset(m, from, col)));
-}
-
-void BlankRow(Machine& m, uint16_t seg, uint8_t row, uint8_t left, uint8_t right,
-              uint8_t attribute) {
-  for (uint8_t col = left; col <= right; ++col)
-    PokeWord(m, seg, CellOffset(m, row, col), 0x20 | attribute << 8);
-}
-
-// Limits a rectangle to the screen; false when nothing of it is left.
-bool ClipRectangle(Machine& m, uint8_t& top, uint8_t& left, uint8_t& bottom, uint8_t& right) {
+// Writes one character and attribute into `count` cells, counted on from cell `at`.
+void FillCells(Machine& m, const TextPage& text, uint32_t at, uint32_t count, uint8_t c,
+               uint8_t attribute) {
+  for (; count > 0; --count, ++at) PokeWord(m, text.segment, at * 2, c | attribute << 8);
+}
+
+void MoveRow(Machine& m, const TextPage& text, int from, int to, int left, int right) {
+  uint16_t source = text.Offset(from, left);
+  uint16_t target = text.Offset(to, left);
+  for (int col = left; col <= right; ++col, source += 2, target += 2)
+    PokeWord(m, text.segment, target, PeekWord(m, text.segment, source));
+}
+
+// Both corners belong to the rectangle.
+struct Rectangle {
+  int top, left, bottom, right;
+};
+
+enum class Direction { kUp, kDown };
+
+// Scrolls the part of the rectangle that is on the page and blanks the rows left free.
+void Scroll(Machine& m, const TextPage& text, Rectangle r, int lines, Direction direction,
+            uint8_t attribute) {
   // Only bottom and right are clipped; a top or left beyond them leaves nothing to draw.
-  if (bottom >= Rows(m)) bottom = Rows(m) - 1;
-  if (right >= Columns(m)) right = Columns(m) - 1;
-  return top <= bottom && left <= right;
+  if (r.bottom >= text.rows) r.bottom = text.rows - 1;
+  if (r.right >= text.columns) r.right = text.columns - 1;
+  if (r.top > r.bottom || r.left > r.right) return;
+  int height = r.bottom - r.top + 1;
+  // Zero lines, or more lines than the window holds, blank the whole window. With top 0, bottom 24
+  // and one line up, rows 1-24 move up and row 24 is blanked.
+  if (lines == 0 || lines > height) lines = height;
+  // The walk starts at the edge that the rows move towards, so each row is read before it is
+  // overwritten; it ends on the rows left free.
+  int step = direction == Direction::kUp ? 1 : -1;
+  int row = direction == Direction::kUp ? r.top : r.bottom;
+  for (int i = 0; i < height - lines; ++i, row += step)
+    MoveRow(m, text, row + step * lines, row, r.left, r.right);
+  for (int i = 0; i < lines; ++i, row += step)
+    FillCells(m, text, text.Cell(row, r.left), r.right - r.left + 1, ' ', attribute);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 
 uint16_t VideoSegment(Machine& m) {
   if (PeekByte(m, kBda, kBdaMode) == 7) return 0xB000;
-  // Unlike PageSegment, this uses the active page's byte offset.
+  // Unlike NumberedPage, this uses the active page's byte offset.
   return 0xB800 + (PeekWord(m, kBda, kBdaPageStart) >> 4);
 }
 
@@ -105,9 +144,9 @@
   PokeWord(m, kBda, kBdaPageStart, 0);
   PokeByte(m, kBda, kBdaPage, 0);
   for (int page = 0; page < 8; ++page) PokeWord(m, kBda, kBdaCursors + page * 2, 0);
-  uint16_t seg = mode == 7 ? 0xB000 : 0xB800;
-  for (uint32_t cell = 0; cell < uint32_t{columns} * Rows(m); ++cell)
-    PokeWord(m, seg, cell * 2, 0x0720);
+  // Looked up only now that the data area describes the new mode.
+  TextPage text = ActivePage(m);
+  FillCells(m, text, 0, text.Cell(text.rows, 0), ' ', 0x07);
   if (mode == 7)
     BiosSetCursorShape(m, 0x0B, 0x0C);
   else
@@ -145,54 +184,38 @@
 
 void BiosScrollUp(Machine& m, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
                   uint8_t right, uint8_t attribute) {
-  if (!ClipRectangle(m, top, left, bottom, right)) return;
-  uint16_t seg = VideoSegment(m);
-  uint8_t height = bottom - top + 1;
-  // Zero lines, or more lines than the window holds, blank the whole window. With top 0, bottom 24
-  // and one line, rows 1-24 move up and row 24 is blanked.
-  if (lines == 0 || lines > height) lines = height;
-  for (uint8_t row = top; row + lines <= bottom; ++row)
-    MoveRow(m, seg, row + lines, row, left, right);
-  for (uint8_t row = bottom - lines + 1; row <= bottom; ++row)
-    BlankRow(m, seg, row, left, right, attribute);
+  Scroll(m, ActivePage(m), {top, left, bottom, right}, lines, Direction::kUp, attribute);
 }
 
 void BiosScrollDown(Machine& m, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right, uint8_t attribute) {
-  if (!ClipRectangle(m, top, left, bottom, right)) return;
-  uint16_t seg = VideoSegment(m);
-  uint8_t height = bottom - top + 1;
-  if (lines == 0 || lines > height) lines = height;
-  // row is an int so that row - lines >= top does not wrap when top is 0.
-  for (int row = bottom; row - lines >= top; --row) MoveRow(m, seg, row - lines, row, left, right);
-  for (uint8_t row = top; row < top + lines; ++row) BlankRow(m, seg, row, left, right, attribute);
+  Scroll(m, ActivePage(m), {top, left, bottom, right}, lines, Direction::kDown, attribute);
 }
 
 uint16_t BiosReadCell(Machine& m, uint8_t page) {
   uint8_t row, column;
   BiosGetCursor(m, row, column, page);
-  return PeekWord(m, PageSegment(m, page), CellOffset(m, row, column));
+  TextPage text = NumberedPage(m, page);
+  return PeekWord(m, text.segment, text.Offset(row, column));
 }
 
 void BiosWriteCell(Machine& m, uint8_t c, uint8_t attribute, uint16_t count, uint8_t page) {
   uint8_t row, column;
   BiosGetCursor(m, row, column, page);
-  uint16_t seg = PageSegment(m, page);
-  uint32_t at = row * Columns(m) + column;
-  uint32_t end = uint32_t{Columns(m)} * Rows(m);
+  TextPage text = NumberedPage(m, page);
+  uint32_t at = text.Cell(row, column);
+  uint32_t end = text.Cell(text.rows, 0);
   // Writes count cells from the cursor, running on across rows and stopping at the end of the
   // screen; the cursor does not move.
-  for (uint16_t i = 0; i < count && at < end; ++i, ++at)
-    PokeWord(m, seg, at * 2, c | attribute << 8);
+  uint32_t room = at < end ? end - at : 0;
+  FillCells(m, text, at, count < room ? count : room, c, attribute);
 }
 
 void BiosTeletype(Machine& m, uint8_t c) {
-  uint8_t columns = Columns(m);
-  uint8_t rows = Rows(m);
+  TextPage text = ActivePage(m);
   uint8_t page = PeekByte(m, kBda, kBdaPage);
   uint8_t row, col;
   BiosGetCursor(m, row, col, page);
-  uint16_t seg = VideoSegment(m);
   switch (c) {
     // A bell leaves the cursor in place and reports no screen change.
     case 0x07:
@@ -209,17 +232,17 @@
       break;
     default:
       // Only the character byte is written; the cell keeps its attribute.
-      PokeByte(m, seg, CellOffset(m, row, col), c);
-      if (++col >= columns) {
+      PokeByte(m, text.segment, text.Offset(row, col), c);
+      if (++col >= text.columns) {
         col = 0;
         ++row;
       }
   }
-  if (row >= rows) {
+  if (row >= text.rows) {
     // The new bottom row takes the attribute of the cell under the cursor.
-    uint8_t attribute = PeekByte(m, seg, CellOffset(m, rows - 1, col) + 1);
-    BiosScrollUp(m, 1, 0, 0, rows - 1, columns - 1, attribute);
-    row = rows - 1;
+    uint8_t attribute = PeekByte(m, text.segment, text.Offset(text.rows - 1, col) + 1);
+    Scroll(m, text, {0, 0, text.rows - 1, text.columns - 1}, 1, Direction::kUp, attribute);
+    row = text.rows - 1;
   }
   BiosSetCursor(m, row, col, page);
   ConsoleScreenChanged(m);
